Input queued with WProcessWrite reaches a child slowly. Once its input pipe is full, the rest waits for whatever pass of the background list comes next, because nothing wakes the event loop when the child makes room. Each partial write also moves all the bytes still waiting, and a child that reads as fast as we write can hold the editor inside one call. Large input should flow as fast as the child takes it, at a cost proportional to its size, while the windows stay responsive. Input left over when a child ends should be dropped before its owner receives the last output.

The input side of a child is much simpler than its output side. `WProcessWrite` appends to the string `pendingIn` and calls `writeInput`, which writes until the pipe answers `EAGAIN` and then returns. After that, unless the owner calls `WProcessWrite` or `WProcessCloseInput`, the only thing that continues the work is `pollProc`, which calls `writeInput` once per pass of the background list. The output pipes are registered with `WWatchFd`, so data arriving there ends the loop's sleep. The input pipe is only made non-blocking, and nothing registers it.

For a filter that prints while it reads, this is partly hidden, because its output wakes the loop and the same pass also writes input. A child that consumes everything before it prints, such as a sort, gives no such help. It empties the pipe and then waits for us, while the loop sleeps until a timer or some other event. The rate then depends on how often the loop happens to wake, not on how fast the child reads.

The second problem is `pendingIn.erase(0, n)`. Removing the front of a string moves everything behind it. Suppose 100 MiB are queued for a child and the pipe has the usual Linux capacity of 65536 bytes. If each write takes one pipeful, there are 1600 writes, and the moves add up to about 84 billion bytes. The cost grows with the square of the queued size.

The third problem is that the loop in `writeInput` has no time limit. Reading stops after `passTimeUs`, but writing stops only when the pipe is full or the queue is empty. A child that reads as fast as we write keeps the pipe from filling, so one call can push the whole queue before the windows get a turn. The header promises that writing never blocks the editor, and in this case the promise is weak.

For the wake-up, the obstacle is that `WWatchFd` reports only readable descriptors, and I need to know when a pipe is writable. Extending the event loop would change its interface for one user. An epoll descriptor solves this locally: it is itself readable while a descriptor registered in it is ready. I register `inFd` for `EPOLLOUT` in one and hand that to `WWatchFd`. Nobody has to call `epoll_wait`, because polling the epoll descriptor checks the pipe's current state. The file already depends on Linux through `F_SETPIPE_SZ`, so this adds no new platform.

That descriptor may exist only while bytes are waiting. A pipe with room is writable all the time, so watching it with an empty queue would stop the loop from ever sleeping. `settleInput` therefore runs after each attempt that leaves the pipe open: it starts the watch if something is still queued, and otherwise closes `inReady` and, if the owner asked for it, the pipe. If the epoll descriptor cannot be created, `watchInput` returns quietly and the input goes out pass by pass, which is today's behaviour.

A vanished reader needs no separate path. Epoll reports an error condition on a registered pipe even when only `EPOLLOUT` was requested, so the loop wakes, the next write fails with `EPIPE`, and `closeInput` drops the queue and closes both descriptors. `SIGPIPE` stays ignored around the write because the guard now sits inside `feedPipe`, where the write happens, so no caller can forget it.

For the queue, I considered keeping the string and adding an offset that is compacted now and then. That would fix the quadratic cost, but a large input would hold most of its memory until a compaction and would still be moved at times. `InputQueue` instead keeps pieces of at most `inputPiece` bytes in a deque. Small writes are gathered into the last piece, a partial write advances the position in the first one, and a piece is freed once the child has taken it. Bytes that wait are not moved when others leave.

`WProcessWrite` also does not need the queue when nothing waits ahead of the new bytes. It writes straight from the caller's buffer and queues only the remainder. If the queue is not empty, the new data must go behind it, so it is appended first and `writeInput` continues from the front. The order the child sees is the order of the calls in both cases.

For the time limit, I give a pass one deadline, taken in `pollProc` and used by `readPipes` and then by `writeInput`. A separate allowance for input would let one child use 8 ms per pass instead of 4. The risk of sharing is that heavy output uses up all the time, so `writeInput` makes one attempt before it looks at the clock, just as `readPipes` accepts a first read through its `got == 0` test. If time runs out while the pipe still has room, the watch ends the next sleep at once and the work continues after the windows had their turn.

The input pipe also gets `pipeSize`, as the output pipes do. Take a write of 1,000,000 bytes to a child that has not started reading. Today 65536 bytes go out, the other 934,464 are moved to the front of the string, and at least 15 further pipefuls depend on later passes. With a pipe of 1,048,576 bytes, all of it goes out in 16 writes and the queue stays empty, provided the call stays within its 4 ms. If the larger size is refused, the remainder is queued and the watch drives it.

With 100 MiB and the same child, the first call hands over 1 MiB and queues 99 MiB as 1584 pieces, again provided the time suffices. Each later wake-up writes what fits and frees the pieces that are finished. A slow child that reads 4096 bytes at a time may wake the loop for each page it frees, which I accept: whatever else it reads while a pass runs is handled in that pass.

The end of a child needs care. `finishProc` delivers the remaining output and then calls `ended`, and an owner may well show a dialog there, which runs the loop again. If input were still queued, the epoll descriptor would report the lost reader throughout that nested loop, and it would never sleep. So `finishProc` calls `closeInput` before anything else. A write made from those callbacks is then ignored, and it had no child left to read it anyway. `giveUpOwner` and `freeProc` use the same helper, so no path leaves the watch open.

Tests should send several megabytes to a child that only counts its input, close the input, and check the count; a child that echoes its input should return the bytes unchanged, including when a small write follows a large one that is still queued. A child that exits without reading should still let the loop finish, and `WProcessCloseInput` called while bytes wait should deliver them before the child sees the end of its input. Checking that the loop really wakes for a silent reader is harder without depending on timing, so I would bound the number of passes generously rather than measure speed.

@@ -1,4 +1,5 @@
-// toolkit/process.cc: child processes with pipes, their output read by the background-work list.
+// toolkit/process.cc: child processes with pipes, their output read and their input fed by the
+// background-work list.
 #include "toolkit/process.h"
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,12 +28,17 @@
 constexpr size_t endBudget = 64 << 20;
 // A bigger pipe lets a fast writer hand over more per read, so that the owner's work per piece
 // (appending lines, redrawing) is paid less often.
+// The input pipe gets the same size: the child has more to read while the loop is elsewhere.
 constexpr int pipeSize = 1 << 20;
 // Read in pieces small enough that a pass can stop soon after its time is up: the owner's
 // work on one piece (appending lines, scrolling) is what a key press waits behind.
 constexpr size_t readSize = 64 << 10;
-// How long one pass may spend on a child's output before the loop goes back to the windows.
+// How long one pass may spend on a child, its output and its input together, before the loop
+// goes back to the windows. A pipe that is ready gets one read or write even when time is up.
 constexpr int64_t passTimeUs = 4000;
+// The most input written at once, and the size of the pieces in which input waits: between two
+// of them a pass can stop.
+constexpr size_t inputPiece = 64 << 10;
 
 int64_t monotonicUs() {
     struct timespec ts;
@@ -38,11 +46,51 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+// What still waits for a child's standard input. It is kept in pieces, so that what the child
+// took is freed as it goes and the rest is never moved, however much waits.
+class InputQueue {
+public:
+    bool empty() const { return pieces.empty(); }
+
+    void append(const char* data, size_t n) {
+        while (n > 0) {
+            if (pieces.empty() || pieces.back().size() >= inputPiece) pieces.emplace_back();
+            std::string& last = pieces.back();
+            size_t part = std::min(n, inputPiece - last.size());
+            last.append(data, part);
+            data += part;
+            n -= part;
+        }
+    }
+
+    // The bytes to write next, the rest of the first piece; only while the queue is not empty.
+    const char* next() const { return pieces.front().data() + taken; }
+    size_t nextSize() const { return pieces.front().size() - taken; }
+
+    // The child took n of the next bytes.
+    void take(size_t n) {
+        taken += n;
+        if (taken < pieces.front().size()) return;
+        pieces.pop_front();
+        taken = 0;
+    }
+
+    void clear() {
+        pieces.clear();
+        taken = 0;
+    }
+
+private:
+    std::deque<std::string> pieces; // none of them empty
+    size_t taken = 0;               // how much of the first piece is gone
+};
+
 struct Proc {
     pid_t pid = 0;
     int fds[2] = {-1, -1}; // read ends: [0] standard output, [1] standard error
     int inFd = -1;
-    std::string pendingIn;
+    int inReady = -1; // readable while inFd takes more; open only while input waits
+    InputQueue pendingIn;
     std::vector<char> buf; // the child's own: a nested loop in a callback reads other children
     bool closeInWhenDone = false;
     MHandle* owner = nullptr; // a counted copy; null once given up
@@ -95,12 +143,11 @@
     return p->owner ? MHandleGetData(p->owner) : nullptr;
 }
 
-// Reads what the pipes hold, up to budget bytes, and for at most timeUs (0: no limit); a pipe
-// at its end is closed.
-void readPipes(Proc* p, size_t budget, int64_t timeUs) {
+// Reads what the pipes hold, up to budget bytes, and until monotonicUs() reaches until (0: no
+// limit); a pipe at its end is closed.
+void readPipes(Proc* p, size_t budget, int64_t until) {
     std::vector<char>& buf = p->buf;
     if (buf.empty()) buf.resize(readSize);
-    int64_t until = timeUs > 0 ? monotonicUs() + timeUs : 0;
     for (int s = 0; s < 2; s++) {
         size_t got = 0;
         while (p->fds[s] >= 0 && got < budget && (!until || got == 0 || monotonicUs() < until)) {
@@ -118,21 +165,82 @@
     }
 }
 
-void writeInput(Proc* p) {
+// Closes the child's standard input; what still waits for it is dropped.
+void closeInput(Proc* p) {
+    p->pendingIn.clear();
+    closeFd(p->inReady); // before the pipe it watches
+    closeFd(p->inFd);
+}
+
+// Lets the loop's sleep end as soon as the input pipe takes more. The sleep answers to readable
+// descriptors alone; an epoll descriptor is readable while the pipe registered in it is writable
+// or has lost its reader, and nothing needs to be fetched from it.
+void watchInput(Proc* p) {
+    if (p->inReady >= 0) return;
+    int ready = epoll_create1(EPOLL_CLOEXEC);
+    if (ready < 0) return; // the passes of the list still feed the child, only later
+    struct epoll_event event;
+    memset(&event, 0, sizeof event);
+    event.events = EPOLLOUT;
+    if (epoll_ctl(ready, EPOLL_CTL_ADD, p->inFd, &event) != 0) {
+        close(ready);
+        return;
+    }
+    p->inReady = ready;
+    WWatchFd(ready);
+}
+
+enum class Feed {
+    All,  // every byte was taken
+    Part, // the pipe is full or the time is up
+    Gone, // the child closed its input
+};
+
+// Writes n bytes into an input pipe as far as it takes them, until monotonicUs() reaches until;
+// the first write is tried in any case. taken receives the number of bytes written.
+Feed feedPipe(int fd, const char* data, size_t n, int64_t until, size_t& taken) {
+    SigpipeIgnored guard;
+    taken = 0;
+    while (taken < n) {
+        ssize_t w = write(fd, data + taken, std::min(n - taken, inputPiece));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Feed::Part;
+        if (w <= 0) return Feed::Gone;
+        taken += (size_t)w;
+        if (taken < n && monotonicUs() >= until) return Feed::Part;
+    }
+    return Feed::All;
+}
+
+// After writing: the loop is woken for what still waits; with nothing left the pipe is closed
+// if the owner asked for that.
+void settleInput(Proc* p) {
+    if (!p->pendingIn.empty()) {
+        watchInput(p);
+        return;
+    }
+    // A pipe with room is always writable: still watched, it would keep the loop from sleeping.
+    closeFd(p->inReady);
+    if (p->closeInWhenDone) closeFd(p->inFd);
+}
+
+// Hands the child what waits for it. The time is limited because a child that reads as fast as
+// we write never lets the pipe fill up.
+void writeInput(Proc* p, int64_t until) {
     if (p->inFd < 0) return;
-    SigpipeIgnored guard;
-    while (!p->pendingIn.empty()) {
-        ssize_t n = write(p->inFd, p->pendingIn.data(), p->pendingIn.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) { // the child closed its input: what it did not take is dropped
-            p->pendingIn.clear();
-            closeFd(p->inFd);
-            return;
-        }
-        p->pendingIn.erase(0, (size_t)n);
-    }
-    if (p->closeInWhenDone) closeFd(p->inFd);
+    if (!p->pendingIn.empty()) {
+        Feed fed;
+        do {
+            size_t taken;
+            fed = feedPipe(p->inFd, p->pendingIn.next(), p->pendingIn.nextSize(), until, taken);
+            if (fed == Feed::Gone) { // what the child did not take is dropped
+                closeInput(p);
+                return;
+            }
+            p->pendingIn.take(taken);
+        } while (fed == Feed::All && !p->pendingIn.empty() && monotonicUs() < until);
+    }
+    settleInput(p);
 }
 
 void signalGroup(Proc* p, int sig) {
@@ -154,15 +262,16 @@
     p->owner = nullptr;
     closeFd(p->fds[0]);
     closeFd(p->fds[1]);
-    closeFd(p->inFd);
+    closeInput(p);
     terminate(p, SIGTERM, 2000);
 }
 
 int pollProc(void* user, int) {
     auto* p = static_cast<Proc*>(user);
     if (p->owner && !MHandleGetData(p->owner)) giveUpOwner(p);
-    readPipes(p, passBudget, passTimeUs);
-    writeInput(p);
+    int64_t until = monotonicUs() + passTimeUs;
+    readPipes(p, passBudget, until);
+    writeInput(p, until);
     if (p->killArmed && WCheckTimeout(p->killSec, p->killMs) == 0) signalGroup(p, SIGKILL);
     return 0;
 }
@@ -171,7 +280,7 @@
     running.erase(std::remove(running.begin(), running.end(), p), running.end());
     closeFd(p->fds[0]);
     closeFd(p->fds[1]);
-    closeFd(p->inFd);
+    closeInput(p);
     MHandleDestroy(p->owner);
     MHandleDie(p);
     MHandleDestroy(p->self);
@@ -182,6 +291,9 @@
 
 int finishProc(void* user, int status) {
     auto* p = static_cast<Proc*>(user);
+    // First the input: with its reader gone, a watched pipe would keep a loop that one of the
+    // callbacks below runs from ever sleeping.
+    closeInput(p);
     readPipes(p, endBudget, 0);
     // Descendants that still hold the pipes are not waited for.
     closeFd(p->fds[0]);
@@ -286,6 +398,7 @@
     if (spec.wantStdin) {
         close(in[0]);
         p->inFd = in[1];
+        fcntl(p->inFd, F_SETPIPE_SZ, pipeSize); // may be refused, as for the output below
         nonBlocking(p->inFd);
     }
     for (int fd : p->fds)
@@ -308,15 +421,27 @@
 void WProcessWrite(MHandle* process, const char* data, size_t n) {
     Proc* p = procOf(process);
     if (!p || p->inFd < 0) return;
-    p->pendingIn.append(data, n);
-    writeInput(p);
+    int64_t until = monotonicUs() + passTimeUs;
+    if (!p->pendingIn.empty()) { // what came earlier goes first
+        p->pendingIn.append(data, n);
+        writeInput(p, until);
+        return;
+    }
+    // Nothing waits: straight into the pipe, and only what it does not take now is kept.
+    size_t taken;
+    if (feedPipe(p->inFd, data, n, until, taken) == Feed::Gone) {
+        closeInput(p);
+        return;
+    }
+    p->pendingIn.append(data + taken, n - taken);
+    settleInput(p);
 }
 
 void WProcessCloseInput(MHandle* process) {
     Proc* p = procOf(process);
     if (!p) return;
     p->closeInWhenDone = true;
-    writeInput(p);
+    writeInput(p, monotonicUs() + passTimeUs);
 }
 
 void WProcessTerminate(MHandle* process, int sig, int graceMs) {
